When a component's download files are deleted and one cannot go, for example because another program still has it open, nothing says so. The memo shows the same "deleting" line as for a file that went, and the user has to guess why the leftovers are still there.

Please name each file that could not be deleted in the memo, together with the system's reason. While the release window is on screen, also let the user have the deletion tried again or leave the files where they are. Without a window, no question should come up. One stubborn file must still not stop the others.

DeleteDownloadArtefacts writes a "deleting" line for each file and then calls std::filesystem::remove with an error code. The error code is right, because it keeps remove from throwing and lets the loop go on to the next file. However, nothing reads ec afterwards. A file that is locked or write-protected therefore produces exactly the same memo line as a file that really went.

The present comment justifies this by saying that the following check shows the file again. That is only partly true. The comment above the loop says that some components are checked for parts only, while the deletion also covers their joined file and archive. If such a joined file cannot be deleted, the check does not count it as a leftover, so it stays on disk and nothing mentions it. Even where the check does list the file, it gives no reason, and the user may conclude that the delete button does not work.

Take a folder holding bin.dat, which another program holds open so that the system refuses to delete it. Today the memo gets the "deleting on path" line and then "deleting" followed by the path of bin.dat, and the function returns. With the new lines the same two lines appear, followed by "could not delete", the path, a colon and the system's message, such as "Permission denied". If the window is shown, a question then offers Ignore and Retry.

Reporting alone would be the smaller step, but the usual cause is temporary: a virus scanner or a second program lets go of the file after a moment. The useful response is to try again once the user has closed that program. The Prompter is already a member of this class, and PromptButton already has Retry and Ignore, so the question needs nothing new from outside. An automatic retry with a delay would be a guess about how long the other program needs, and it would hold up the window meanwhile.

I ask once per pass, after every file has been tried, and not once per file. Asking inside the loop would bring up a box for each stuck part, and a large download can have many parts. It would also keep the deletable files waiting behind the first locked one. So the inner loop collects the stuck files and the question comes after it.

Each retry calls files.Find() again instead of keeping the list of failures. This suits a file whose opening comment says that it looks at the folders again and remembers nothing. Files that went in the first pass should no longer be found, and the rest go through InRemovalOrder as before, so a retry keeps whatever order that function gives. The cost is one more look at a single folder per retry, which is negligible next to a user's click.

The order of the buttons matters. For a closed box, or a question nobody can answer, SafeAnswer picks No, else Cancel, else the first button. With only Ignore and Retry on offer, the first button decides. If Retry came first, a closed box would count as a retry and the question would return for as long as the file stays locked. With Ignore first, closing the box leaves the files alone, which is what happens today. Any answer other than Retry also ends the loop.

The question is asked only while m_view.IsShown() is true. The terminal program uses a view whose IsShown always returns false, so an installation there runs through without a prompt and only gains the memo lines about failures. This also means that a fixed answer of Retry cannot keep the terminal program in a loop. In the window I set no limit on retries, because each one needs a deliberate click from the user.

The text of the box needs a bound, since a broken download could leave a long list of parts. I name at most five files and put the rest into a count. With seven stuck files the box shows the first five paths and then "and 2 more", while the memo has a line with the reason for each of the seven. With five or fewer, the count line does not appear.

Two details of remove are worth noting. If a file disappears between the search and the deletion, remove returns false but sets no error, so testing ec rather than the return value correctly treats the file as gone. The system's message may not be UTF-8 on every platform, whereas paths::ToUtf8 gives UTF-8 for the rest of the line. I therefore pass the message through text::RepairedUtf8, so that one foreign byte does not spoil the memo line.

FinishComponent keeps its sequence: the version marker is written after the deletion even if the user chooses Ignore. That matches today's behaviour, where a failed deletion does not stop the marker either, and the marker records a version rather than the state of the download folder. The comment there says that the download files are already deleted when the write throws. This should now admit that some may have stayed. The comment about staying silently has to go, because it would become false.

A test should use a file that cannot be removed, for instance in a write-protected folder on a POSIX system without root rights. With a hidden view it should see the failure line and no question. With a shown view and the answer Ignore it should see exactly one question. With Retry, where the prompter makes the folder writable before answering, the file should be gone and no second question should come. A deletion without failures should leave the memo lines as they are now and ask nothing.

@@ -2,7 +2,9 @@
  * Finds, reports and deletes the files that component downloads leave behind. Nothing is
  * remembered between calls: each check looks at the folders again and sets the lights and memo
  * lines from what is there. FinishComponent ties the steps together by deleting one component's
- * files, writing its version marker and then checking all components anew.
+ * files, writing its version marker and then checking all components anew. A file that cannot be
+ * deleted is named in the memo with the reason, and while the window is shown the user can have
+ * the deletion tried again.
  */
 #include "install/DownloadArtefacts.h"
 
@@ -12,11 +14,21 @@
 #include "package/VersionMarkerFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvane {
 
 namespace {
+
+// The id of the question about files that could not be deleted.
+constexpr const char* kStuckFilesId = "artefacts-stuck";
+
+// The question names no more files than this, so that a download of many parts does not make the
+// box taller than the screen. The memo names them all.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // The instance folder of bin and lib is shown with its closing separator, the others without.
 std::string Shown(const ReleaseComponent& component, const std::filesystem::path& folder)
@@ -26,6 +38,36 @@
     const std::string text = paths::WithoutTrailingSeparator(paths::ToUtf8(folder));
     const bool instanceFolder = component.Id == ComponentId::Bin || component.Id == ComponentId::Lib;
     return instanceFolder ? paths::WithTrailingSeparator(paths::FromUtf8(text)) : text;
+}
+
+// Deletes one file and tells the memo when it stays, with the system's reason. Returns true when
+// the file is gone, also when something else removed it first.
+bool DeleteWithReport(const std::filesystem::path& file, DownloadView& memo)
+{
+    const std::string name = paths::ToUtf8(file);
+    memo.ShowLine("deleting " + name);
+    // Taking the error code keeps remove from throwing, so one locked file does not keep the
+    // others from being deleted.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec)
+        return true;
+    // The system's message may come in another encoding than the UTF-8 of the memo.
+    memo.ShowLine("could not delete " + name + ": " + text::RepairedUtf8(ec.message()));
+    return false;
+}
+
+std::string StuckFilesQuestion(const std::vector<std::filesystem::path>& stuck)
+{
+    std::string question = "Some downloaded files could not be deleted:\n";
+    const std::size_t named = std::min(stuck.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        question += paths::ToUtf8(stuck[i]) + "\n";
+    if (stuck.size() > named)
+        question += "and " + std::to_string(stuck.size() - named) + " more\n";
+    question += "Another program may still be using them. Retry tries to delete them again, "
+                "Ignore leaves them where they are.";
+    return question;
 }
 
 } // namespace
@@ -88,15 +130,23 @@
 {
     m_memo.ShowLine("deleting on path " + Shown(component, folder) + " :: " + component.RemoveMask);
     const auto files = DownloadFiles::ForComponent(folder / paths::FromUtf8(component.DownloadFile));
-    // Uses Find directly rather than FindLeftovers, so a component that is checked for parts only
-    // still has its joined file and archive deleted.
-    for (const auto& file : files.InRemovalOrder(files.Find())) {
-        m_memo.ShowLine("deleting " + paths::ToUtf8(file));
-        // Taking the error code keeps remove from throwing, so one locked file does not keep the
-        // others from being deleted.
-        std::error_code ec;
-        // A file that cannot go stays silently; the following check shows it again.
-        std::filesystem::remove(file, ec);
+    while (true) {
+        std::vector<std::filesystem::path> stuck;
+        // Uses Find directly rather than FindLeftovers, so a component that is checked for parts
+        // only still has its joined file and archive deleted.
+        for (const auto& file : files.InRemovalOrder(files.Find())) {
+            if (!DeleteWithReport(file, m_memo))
+                stuck.push_back(file);
+        }
+        // Without a shown view the memo lines have to do.
+        if (stuck.empty() || !m_view.IsShown())
+            return;
+        // Ignore stands first, which makes it the answer of a closed box; with Retry there the
+        // question would come back for as long as the file is locked.
+        const auto answer = m_prompter.Ask(kStuckFilesId, StuckFilesQuestion(stuck),
+                                           {PromptButton::Ignore, PromptButton::Retry});
+        if (answer != PromptButton::Retry)
+            return;
     }
 }
 
@@ -106,8 +156,9 @@
     const auto& component = ReleaseComponent::Get(id);
     // Looks in the same folder the check uses, so what the check lists is what goes.
     DeleteDownloadArtefacts(component, component.ArtefactFolder(installDir, subFolder));
-    // When this throws, the download files are already deleted and the lights keep their former
-    // state.
+    // Written even when files stayed behind: the marker tells the version, not the leftovers.
+    // When this throws, the download files are already deleted, except for those that could not
+    // go, and the lights keep their former state.
     VersionMarkerFile::Write(component.MarkerFile(installDir, subFolder), availableVersion);
     // Goes over all components, not just this one, so the warning can come up again for leftovers
     // of another.
